The tests for plan paths that are too long only try lengths far beyond the system's limit of 4095 bytes: 100000 bytes on the command line and 1000000 bytes handed to the running copy. A limit that is off by one byte would pass them unnoticed. Please also cover a path of 4096 bytes, the shortest one that is too long, both on the command line and handed to the running copy. It should be refused with the message that states its length, that message should stay short, and a SIGTERM should still end the program normally.

The refusal message makes a precise claim: the path is a given number of bytes long, "longer than the system's limit of 4095 bytes". The present checks on that message use only two lengths, 100000 bytes on the command line and 1000000 bytes handed to the running copy. Both are so far past 4095 that they say nothing about where the program really starts to refuse.

The mistake I want to catch is the usual one with path limits. On Linux PATH_MAX is 4096 and includes the terminating null byte, so the longest usable path has 4095 bytes. If the program ever compared the length with 4096 using a plain greater-than, a path of 4096 bytes would slip past the length check and reach whatever comes after it. The runs with 100000 and 1000000 bytes would still pass, with exactly the text they expect today.

So the length worth adding is 4096. By the message's own wording it is the first length that has to be refused, which means I can expect the refusal without assuming anything new about the program. LongPath already builds an absolute path of any length in bytes by filling up with the letter a, so LongPath(4096) gives the input directly.

I want this length on both ways in, because a path on the command line and a path sent to the running copy's socket probably go through different code before they meet the check. I make them two tests instead of more blocks in the existing one. A failure then names the route that broke, and a failed ASSERT_TRUE on one route does not keep the other from running.

The handed-over route needs a message made of the line "Velquin open 1", the encoded path and a closing null byte. Today the existing test builds that inline. A second copy of those lines would be a second place to keep in step with the format, so I move them into a fixture helper, HandOver, which takes the path and passes the finished message to HandOverMessage with SocketPath(). The bytes sent for the 1000000-byte path stay the same.

The expected ending of the message is also written out twice, differing only in the number. I put it into LengthRefused(bytes). For 100000 it gives " was not opened: it is 100000 bytes long, longer than the system's limit of 4095 bytes.", which is the literal the command-line check compares with now, and for 1000000 it likewise matches the other literal. For 4096 it gives the same sentence with 4096 in it. I keep 4095 as a literal there and do not derive it from the length or from a system header, since the test should state independently what the user is told.

The new tests wait for the whole ending, where the existing test waits for the shorter text held in refused and then checks the ending. Waiting for the whole ending means the line is complete up to its final full stop when LineWith fetches it. The cost is that a wrong number shows up as a time-out, but the tail of the standard error is printed with the failure, so the actual message can still be read. I leave the waits of the existing test alone.

On the command line I also check that the line starts with "velquin: The plan file path beginning" and the first 20 characters of the path, and that it is under 300 characters. The size check matters at this length too: a message that printed the path whole would exceed 4096 characters. For the handed-over path I check the ending and the size only, which are the properties the 1000000-byte case already establishes for that route. Both tests finish with EndsOnSigterm, which requires a normal end with exit code 0.

I considered a case at exactly 4095 bytes as well, expecting no refusal by length. LongPath puts all the filler into a single file name, and that name would be far longer than file systems normally allow, so the program would have to report something else. I do not know the wording of that report from these checks, and a test that only asserts a text is absent needs some other event to wait for. I would rather not guess at one. For the handed-over case I also send the message directly instead of starting the program a second time with the path. A path of 4096 bytes would fit on a command line, but whether the second start passes it on unexamined still has to be checked.

The comment at the top of the file should say that one byte too many is enough for the refusal, because that is now part of what the file pins down. No headers are needed: QString::number, QFile::encodeName and std::string come from what the file already uses.

@@ -1,8 +1,8 @@
 // Plan paths that name no plan file, given to the program itself (started as a process with a
 // home of the test's own) on its command line or handed to the running copy: a named pipe is
-// refused at once with a message that names it, and a path longer than the system takes is
-// refused by its length and beginning, before anything lays the whole of it out. Either way the
-// program stays responsive, and a SIGTERM still ends it.
+// refused at once with a message that names it, and a path longer than the system takes, if only
+// by one byte, is refused by its length and beginning, before anything lays the whole of it out.
+// Either way the program stays responsive, and a SIGTERM still ends it.
 
 #include "support/ProgramProcess.h"
 #include "support/TemporaryHome.h"
@@ -90,6 +90,19 @@
         const QString start = home->filePath(QStringLiteral("plans/"));
         return start + QString(bytes - static_cast<int>(start.size()), QLatin1Char('a'));
     }
+    // How the message ends that refuses a path of the given length in bytes.
+    static QString LengthRefused(int bytes) {
+        return " was not opened: it is " + QString::number(bytes) +
+               " bytes long, longer than the system's limit of 4095 bytes.";
+    }
+    // Hands path to the running copy as a second start does; true once the copy took it.
+    bool HandOver(const QString& path) const {
+        const QByteArray name = QFile::encodeName(path);
+        std::string message = "Velquin open 1\n";
+        message.append(name.constData(), static_cast<std::size_t>(name.size()));
+        message.push_back('\0');
+        return HandOverMessage(SocketPath(), message);
+    }
 
     std::unique_ptr<QTemporaryDir> home;
     QString pipe;
@@ -128,8 +141,7 @@
         const QString line = program.LineWith(refused);
         EXPECT_TRUE(line.startsWith("velquin: The plan file path beginning \"" + path.left(20)))
             << line.left(300).toStdString();
-        EXPECT_TRUE(line.endsWith(" was not opened: it is 100000 bytes long, longer than the "
-                                  "system's limit of 4095 bytes."))
+        EXPECT_TRUE(line.endsWith(LengthRefused(100000)))
             << line.right(300).toStdString();
         EXPECT_LT(line.size(), 300);
         EXPECT_TRUE(program.EndsOnSigterm(30000)) << program.Tail();
@@ -137,15 +149,10 @@
 
     ProgramRun first({});
     ASSERT_TRUE(first.WaitUntilShown()) << first.Tail();
-    const QByteArray path = QFile::encodeName(LongPath(1000000));
-    std::string message = "Velquin open 1\n";
-    message.append(path.constData(), static_cast<std::size_t>(path.size()));
-    message.push_back('\0');
-    ASSERT_TRUE(HandOverMessage(SocketPath(), message));
+    ASSERT_TRUE(HandOver(LongPath(1000000)));
     ASSERT_TRUE(first.WaitForError(refused, 30000)) << first.Tail();
     const QString line = first.LineWith(refused);
-    EXPECT_TRUE(line.endsWith(" was not opened: it is 1000000 bytes long, longer than the "
-                              "system's limit of 4095 bytes."))
+    EXPECT_TRUE(line.endsWith(LengthRefused(1000000)))
         << line.right(300).toStdString();
     // The message cuts the name short (above), so no megabyte of text is laid out, and the
     // program still answers.
@@ -153,4 +160,26 @@
     EXPECT_TRUE(first.EndsOnSigterm(30000)) << first.Tail();
 }
 
+// 4096 bytes is the shortest length past the limit: such a path would fit only if the null byte
+// that ends it were not counted.
+TEST_F(PlanPathsRefused, APathOneBytePastTheLimitOnTheCommandLineIsRefusedByItsLength) {
+    const QString path = LongPath(4096);
+    ProgramRun program({path});
+    ASSERT_TRUE(program.WaitForError(LengthRefused(4096), 120000)) << program.Tail();
+    const QString line = program.LineWith(LengthRefused(4096));
+    EXPECT_TRUE(line.startsWith("velquin: The plan file path beginning \"" + path.left(20)))
+        << line.left(300).toStdString();
+    EXPECT_LT(line.size(), 300);
+    EXPECT_TRUE(program.EndsOnSigterm(30000)) << program.Tail();
+}
+
+TEST_F(PlanPathsRefused, APathOneBytePastTheLimitHandedToTheRunningCopyIsRefusedByItsLength) {
+    ProgramRun first({});
+    ASSERT_TRUE(first.WaitUntilShown()) << first.Tail();
+    ASSERT_TRUE(HandOver(LongPath(4096)));
+    ASSERT_TRUE(first.WaitForError(LengthRefused(4096), 30000)) << first.Tail();
+    EXPECT_LT(first.LineWith(LengthRefused(4096)).size(), 300);
+    EXPECT_TRUE(first.EndsOnSigterm(30000)) << first.Tail();
+}
+
 } // namespace
